The console's font atlas is rasterised from a single font: the installed CJK font, or ImGui's built-in one when there is none. An icon, symbol or accented letter that this font lacks shows as the fallback mark, even when the game's own Latin or icon font has it. Console labels should draw such characters from those two fonts. Characters that the main font already has must look as they do today, and the extra font files must not stay in memory. The missing-CJK-font warning should stop saying that only Latin text is drawn.

BuildAtlas turns the whole glyph set into one list of ranges and adds exactly one font to the atlas. If fontPath_ is set, that font is the CJK file chosen in the constructor. Otherwise, or when the file cannot be loaded, it is ImGui's default font. A code point that this one font does not contain gets no glyph in the atlas, however many other fonts the game has open.

The engine can already answer the missing question. FontLibrary has FaceFor, which walks a chain from the Latin face to the CJK face, the icon face, the emoji face and then the system's fonts, and returns the face that draws a character. The console uses the same library in its constructor, but only to ask for the CJK role. GMManager and ImGuiSurface pass their texts to UseGlyphs, so the set of wanted characters is known before the atlas is built. What is missing is the step that sends a character to another file when the main font cannot supply it.

Take a label that contains U+F013, a private-use code point of the kind icon fonts use. With only the base glyphs besides it, ranges_ today holds 0x20–0x7E, 0x2026, 0xF013 and 0xFFFD as start and end pairs, plus the closing zero, which makes nine entries. The CJK font receives that list, probably has nothing at 0xF013, and the label shows the fallback mark. With the new code those nine entries stay the same. If FaceFor answers with the icon face, a second list of 0xF013, 0xF013 and 0 follows from index 9, and the icon file is added with a pointer to that index.

ImGui's merge mode is the natural tool. A font added with MergeMode puts its glyphs into the font added before it, so widgets go on using one ImFont and no caller has to push or pop fonts around an icon. The alternative of a separate ImFont for icons would force each caller to split its labels, which does not fit an interface where a text is passed whole.

The order of adding matters. When two merged sources offer the same code point, ImGui keeps the glyph from the source that was added first. I therefore keep the main font first, with its complete list, and add the Latin and icon files afterwards. For U+00E9, the chain starts with the Latin face, so the Latin file is asked for it. If the CJK font has U+00E9 too, its glyph wins and the label looks the same as before. Only real gaps are filled.

Giving the Latin and icon files the complete list and letting ImGui sort it out would be simpler still. However, it would read both files on every build, even for a console that shows nothing but ASCII and Chinese. Grouping the characters by the face that FaceFor returns means that a file is opened only when at least one wanted character is assigned to it. The remaining waste is a Latin file opened for a character that the CJK font turns out to have, which costs one read and changes nothing on the screen.

FaceFor also has a cost of its own. A character that no face in the chain has leads to a search of the system's fonts. Without a CJK font, every Chinese character in the console would trigger that search, and the result would be of no use here. So I ask only about characters below 0x2E80, where the CJK blocks begin, and about the private use area from 0xE000 to 0xF8FF. ASCII is left out because both possible main fonts cover it.

The ellipsis needs the same exclusion for a different reason. AddBaseGlyphs puts 0x2026 into every set, and the Latin font probably has it. Without an exception, every build would open the Latin file for a character that was never wanted from it. Because two places now depend on that code point, I give it a name instead of repeating the number.

I accept only faces with the Latin or Icons role. Colour bitmap faces and fixed-size strikes are out, since ImGui's default rasteriser works from scalable outlines. System fallback faces are tempting, but FontFace records only a path and not an index within a font collection. Opening such a file could pick a different face from the one FaceFor meant. A fallback file might also use a format that ImGui's rasteriser rejects, and that would put the whole atlas at risk for one rare symbol.

The lifetime of the ranges needs care. ImGui stores the pointer it is given and reads the ranges when the atlas is built, which happens no later than CreateFontTexture. ranges_ is a member vector, so it lives long enough, but it may reallocate while it grows. All lists therefore have to be appended before the first font is added, and each lender keeps an index into the vector instead of a pointer. The offset becomes a pointer only when the font is added.

The rasterising options should be the same for the main file and the lenders: no oversampling, horizontal pixel snapping, and the size computed from FONT_SIZE and scale_. I put the options into one helper that takes the merge flag, so the two kinds of font cannot drift apart. The built-in font keeps its own configuration, which sets only SizePixels.

Failures stay mild. If the main file cannot be loaded, fontPath_ is cleared and the default font takes its place, exactly as now, and the lenders merge into that font instead. If a lender returns no font, a warning names its path and the atlas is built without it, so its characters stay as missing as they are today. Memory follows the existing rule, because ClearInputData releases the bytes of every font in the atlas once it is built. The comment there speaks of one file, so it has to speak of several.

Without a CJK font, the console gains something too. The built-in font probably stops at U+00FF, so letters beyond that point and icons can now come from the game's fonts. That makes the constructor's warning wrong when it says that the console draws Latin text only. It should say what is really lost, which is the CJK text. I keep the first half of the message, since it still states the cause.

A test can call UseGlyphs with an icon code point for which FaceFor returns a face with the Icons role, run a frame, and check through Raw() that the atlas font has a glyph there without falling back. It should skip when the icon font is not installed. A second check should compare the advance of a character that the CJK font has, with and without a lender present, to pin down that the main font still wins. AtlasBuilds should still rise by one per rebuild, because the lenders are part of the same build.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,11 +19,85 @@
 
 std::atomic<int> liveContexts{0};
 
+// What ImGui cuts long labels with.
+constexpr char32_t ELLIPSIS = 0x2026;
+
 // Printable ASCII and the replacement mark are always in.
 void AddBaseGlyphs(std::set<char32_t>& glyphs) {
     for (char32_t c = 0x20; c < 0x7F; ++c) glyphs.insert(c);
     glyphs.insert(0xFFFD);
-    glyphs.insert(0x2026);  // the ellipsis ImGui cuts long labels with
+    glyphs.insert(ELLIPSIS);
+}
+
+// A font file that fills gaps of the main font, and the glyphs wanted from it.
+struct Lender {
+    std::string path;
+    std::set<char32_t> glyphs;
+    size_t firstRange = 0;  // where its list starts in the atlas's ranges
+};
+
+// Whether the character is worth asking the Latin and icon fonts for. ASCII and the ellipsis are
+// the main font's, and so are the CJK blocks: asking for those would only set off a search of
+// the system's fonts.
+bool MayBeLent(char32_t c) {
+    if (c < 0x80 || c == ELLIPSIS) return false;
+    const bool beforeCjk = c < 0x2E80;
+    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;  // where icon fonts keep their glyphs
+    return beforeCjk || privateUse;
+}
+
+// Only the game's own outline fonts lend. A system fallback may sit anywhere in a font
+// collection, and its path alone does not say where.
+bool CanLend(const text::FontFace& face) {
+    const bool ownFont =
+        face.role == text::FontRole::Latin || face.role == text::FontRole::Icons;
+    return ownFont && face.scalable && !face.color && !face.path.empty();
+}
+
+// The font files besides the main one that have some of the glyphs, each with those glyphs.
+std::vector<Lender> FindLenders(const std::set<char32_t>& glyphs, const std::string& mainPath) {
+    text::FontLibrary& library = text::FontLibrary::Default();
+    std::vector<Lender> lenders;
+    for (const char32_t c : glyphs) {
+        if (!MayBeLent(c)) continue;
+        const int index = library.FaceFor(c, false);
+        if (index < 0) continue;
+        const text::FontFace& face = library.Face(index);
+        if (!CanLend(face) || face.path == mainPath) continue;
+        auto it = std::find_if(lenders.begin(), lenders.end(),
+                               [&](const Lender& l) { return l.path == face.path; });
+        if (it == lenders.end()) {
+            lenders.push_back({face.path, {}, 0});
+            it = lenders.end() - 1;
+        }
+        it->glyphs.insert(c);
+    }
+    return lenders;
+}
+
+// Appends the glyphs as ranges of consecutive code points, zero-terminated; returns the index
+// the list starts at.
+size_t AppendRanges(const std::set<char32_t>& glyphs, std::vector<ImWchar>& ranges) {
+    const size_t start = ranges.size();
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        for (++it; it != glyphs.end() && *it == last + 1; ++it) last = *it;
+        ranges.push_back(static_cast<ImWchar>(first));
+        ranges.push_back(static_cast<ImWchar>(last));
+    }
+    ranges.push_back(0);
+    return start;
+}
+
+// How a font file is rasterised; `merge` adds its glyphs to the font before it.
+ImFontConfig FileFontConfig(bool merge) {
+    ImFontConfig config;
+    config.OversampleH = 1;  // text at its drawn size needs no oversampling
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.MergeMode = merge;
+    return config;
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
     if (cjk >= 0) {
         fontPath_ = text::FontLibrary::Default().Face(cjk).path;
     } else {
-        Log::Warning("ImmediateContext: no CJK font installed; the console draws Latin text only");
+        Log::Warning("ImmediateContext: no CJK font installed; the console draws no CJK text");
     }
     ImGui::SetCurrentContext(previous);
     Input::AddListener(this, INPUT_ORDER);
@@ -153,23 +230,17 @@
 void ImmediateContext::BuildAtlas() {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    // Ranges of consecutive code points, zero-terminated.
+    // One list after another: every glyph for the main font, then what each lender has. ImGui
+    // keeps pointers into ranges_ until the atlas is built, so all lists are in place before the
+    // first font is added.
     ranges_.clear();
-    for (auto it = glyphs_.begin(); it != glyphs_.end();) {
-        const char32_t first = *it;
-        char32_t last = first;
-        for (++it; it != glyphs_.end() && *it == last + 1; ++it) last = *it;
-        ranges_.push_back(static_cast<ImWchar>(first));
-        ranges_.push_back(static_cast<ImWchar>(last));
-    }
-    ranges_.push_back(0);
+    AppendRanges(glyphs_, ranges_);
+    std::vector<Lender> lenders = FindLenders(glyphs_, fontPath_);
+    for (Lender& lender : lenders) lender.firstRange = AppendRanges(lender.glyphs, ranges_);
     const float pixels = std::round(FONT_SIZE * scale_);
     ImFont* font = nullptr;
     if (!fontPath_.empty()) {
-        ImFontConfig config;
-        config.OversampleH = 1;  // CJK at its drawn size needs no oversampling
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
+        const ImFontConfig config = FileFontConfig(false);
         font = io.Fonts->AddFontFromFileTTF(fontPath_.c_str(), pixels, &config, ranges_.data());
         if (!font) {
             Log::Warning("ImmediateContext: cannot load the font {}; using the built-in one",
@@ -182,9 +253,18 @@
         config.SizePixels = pixels;
         io.Fonts->AddFontDefault(&config);
     }
+    // The lenders come after the main font: where both have a glyph, ImGui keeps the first.
+    const ImFontConfig mergeConfig = FileFontConfig(true);
+    for (const Lender& lender : lenders) {
+        const ImWchar* ranges = ranges_.data() + lender.firstRange;
+        if (!io.Fonts->AddFontFromFileTTF(lender.path.c_str(), pixels, &mergeConfig, ranges)) {
+            Log::Warning("ImmediateContext: cannot load the font {}; its characters stay missing",
+                         lender.path);
+        }
+    }
     backend_->CreateFontTexture();
-    // Once the glyphs are baked the font file's bytes (megabytes for a CJK font, read whole into
-    // the heap) are no longer needed: the next build starts from the file again.
+    // Once the glyphs are baked the font files' bytes (megabytes for a CJK font, read whole into
+    // the heap) are no longer needed: the next build starts from the files again.
     if (io.Fonts->IsBuilt()) io.Fonts->ClearInputData();
     atlasScale_ = scale_;
     glyphsDirty_ = false;
